The payment code tests put the same account, company and tax number on both address cards. A code filled from the payer's card would therefore pass as easily as one filled from the recipient's, and REWERS, which swaps the two roles, is not tried at all. A slip that sends money to the wrong party is the worst mistake this code can make. The tests should show, for forms 22 and 25, with and without REWERS, that the printed code carries the recipient's data. They should also show that the recipient's account alone, not the payer's, decides whether there is a code.

The weakness is in the data that `slip` builds. Its loop runs over `&d.kartaAdresata` and `&d.kartaNadawcy` and writes the same three values into both: `kKonto`, the one `firma` argument and the tax number "526-000-12-46". Whichever card the layout reads for the code, the text comes out the same. The expected texts in the decoding test are therefore blind to the choice of card, although they check the format of each field closely.

The choice matters because the code is an instruction to pay. The declared contract of the code says that its first field is the recipient's tax number. The texts derived for a form keep a payer card and a recipient card "after REWERS", so the roles depend on the `rewers` flag. The envelope options describe the payer as the addressee under REWERS, which makes the addressee the recipient in the ordinary case and the sender the recipient once the flag is set. I rely on that reading for the expected texts.

One example shows the gap. For form 22 with "12,50", the company "Firma" and the title "T", `slip` now gives 5260001246|PL|61109010140000071219812874|001250|Firma|T||| from either card. With separate data, the addressee's card gives a text that starts with 5260001246|PL|61109010140000071219812874 and names "Adresat". The sender's card gives one that starts with 1234563218|PL|34109010140000071219812875 and names "Nadawca". A mix-up then changes the tax number, the account and the name.

Both cards have to be able to produce a valid code. If the payer's account were simply broken, a layout reading the wrong card would print no code, and the failure would look like a missing code instead of a wrong recipient. I therefore need a second account that passes its check. Raising the last digit of `kKonto` by one raises the checked number by 10^6, which is 27 modulo 97, so the check digits have to fall by 27, from 61 to 34. This gives "34 1090 1014 0000 0712 1981 2875" for `kInneKonto`.

The same digits behind the old 61 are the account that the text test already expects to be rejected. I give that value the name `kBledneKonto` and use it both there and in the new layout check. In the text test I also assert that `kInneKonto` is accepted, because a slip in my arithmetic should show up at the constant itself and not as a puzzling failure to decode a page. For the sender's tax number I take "123-456-32-18", whose last digit fits the usual weighting, so it holds even if the program verifies it.

For the helper I prefer a small `DaneKarty` struct with the account, company and tax number, and a `slip` overload that takes one for each card. The alternative is to build the common slip and overwrite three rows of one card inside each new test, but that repeats the `Pole` indexing and hides which card differs. The existing four-argument `slip` stays and passes the same `DaneKarty` twice, so its present calls keep their meaning and their data. The two overloads differ in their number of arguments, so no call is ambiguous.

The first new test reads the printed page back through `odczytaj`, as the existing decoding test does. The code's text is only known for certain once an independent decoder has read it from the page, and looking at the layout would not tell me what the picture says. It covers forms 22 and 25, each with `rewers` off and on, so it renders four pages. On each page it expects four codes, the count the existing test already expects for these two forms, and compares every one of them with the recipient's text.

That test cannot run where `zbarimg` or `pdftoppm` is missing, and neither can the existing one. The lookup of both programs would now be needed twice, so I move it into `brakNarzedzi`. The `GTEST_SKIP` itself stays in each test body, since it returns from the function it is written in and would not end the test if it were called inside a helper that returns a value.

The second new test asks a different question: whose account decides that there is a code? With `kKonto` on the addressee's card and `kBledneKonto` on the sender's, the page should have a code without REWERS and none with it. With the accounts exchanged, both answers turn around. Under the present helper this cannot even be set up, because both cards always receive the same account.

This question needs no decoder. `kodNaStronie` lays the slip out twice, with the QR option off and then on, and reports whether the second page holds more elements. The declared behaviour is that the code is placed when the option is on and the data makes a code, and that otherwise nothing is placed, so the comparison follows directly. It takes its `DaneWydruku` by value, so flipping the option does not leak back into the caller's data. I do not compare against an exact number of added elements, because how many items make up one code is the layout's own business.

The four cases also cover mistakes that the decoded texts alone would miss. A layout that insisted on both accounts being valid would pass the decoding test, where both are, and would fail here on the two cases that expect a code. A layout that looked at the cards before applying REWERS would fail as soon as `d.rewers` is true. Running forms 22 and 25 through the same steps keeps either form from drifting away unnoticed.

Some limits I leave as they are. I do not check which name is used when the company row is empty, because nothing I rely on states that rule, and a guess would pin down behaviour that nobody has decided. Both cards in the new tests therefore have a company. The names are short and unaccented on purpose, since cutting to length and Polish letters already have their own cases, and a failure here should point at the card and at nothing else.

No existing expectation is loosened. The rejected account keeps its digits and its amount "1" and only gains a name, and the decoding test still skips under the same condition with the same message. The opening comment of the file gains the recipient's card, since that is now part of what these tests establish. If one of the new checks fails, its trace names the form, and in the decoding test REWERS as well, which is enough to find the combination.

@@ -1,5 +1,6 @@
 // The payment QR code of the drawn transfer slips, read back from the printed page by an
-// independent decoder (zbarimg), and left out where the data makes no valid code.
+// independent decoder (zbarimg), left out where the data makes no valid code, and filled from the
+// recipient's card, whichever of the two cards that is.
 #include "printing/KodPlatnosci.h"
 
 #include "DaneTestowe.h"
@@ -18,6 +19,10 @@
 // Written with spaces, as a user would type it; the expected code texts carry the same 26 digits
 // without them, as konto in the first test shows.
 const QString kKonto = "61 1090 1014 0000 0712 1981 2874";
+// Both are one higher than kKonto in the last digit: the first has the check digits that belong
+// to it, the second still has those of kKonto and so fails the account's check.
+const QString kInneKonto = "34 1090 1014 0000 0712 1981 2875";
+const QString kBledneKonto = "61 1090 1014 0000 0712 1981 2875";
 
 // The decoded texts of the page's codes, or std::nullopt when zbarimg found none (exit 4).
 std::optional<QStringList> odczytaj(const DaneWydruku& d)
@@ -48,28 +53,59 @@
     return QString::fromUtf8(zbar.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
+// The rows of an address card that the code is made from.
+struct DaneKarty {
+    QString konto, firma, nip;
+};
+
 // Builds a slip from the test data of form druk with options 1, 2 and the QR option ticked, and
-// the same account, company and tax number on both address cards.
-DaneWydruku slip(int druk, const QString& firma, const QString& kwota, const QString& tytul)
+// the given account, company and tax number on each address card.
+DaneWydruku slip(int druk, const DaneKarty& adresat, const DaneKarty& nadawca,
+                 const QString& kwota, const QString& tytul)
 {
     DaneWydruku d = dane_testowe::dane(druk);
     d.opcje[0] = d.opcje[1] = true;
     // kOpcjaKoduQr counts options from 1 and the array from 0.
     d.opcje[kOpcjaKoduQr - 1] = true;
-    for (QStringList* karta : {&d.kartaAdresata, &d.kartaNadawcy}) {
-        (*karta)[int(Pole::Rachunek)] = kKonto;
-        (*karta)[int(Pole::Firma)] = firma;
-        (*karta)[int(Pole::Nip)] = "526-000-12-46";
-    }
+    const auto wpisz = [](QStringList& karta, const DaneKarty& k) {
+        karta[int(Pole::Rachunek)] = k.konto;
+        karta[int(Pole::Firma)] = k.firma;
+        karta[int(Pole::Nip)] = k.nip;
+    };
+    wpisz(d.kartaAdresata, adresat);
+    wpisz(d.kartaNadawcy, nadawca);
     d.kwota = kwota;
     d.tytul = tytul;
     return d;
 }
 
+// The same with one account, company and tax number on both address cards.
+DaneWydruku slip(int druk, const QString& firma, const QString& kwota, const QString& tytul)
+{
+    const DaneKarty obie{kKonto, firma, "526-000-12-46"};
+    return slip(druk, obie, obie, kwota, tytul);
+}
+
+// Whether the QR option puts anything more on the page laid out from d; needs no decoder.
+bool kodNaStronie(DaneWydruku d)
+{
+    d.opcje[kOpcjaKoduQr - 1] = false;
+    const raport::Strona bez = ulozStrone(d);
+    d.opcje[kOpcjaKoduQr - 1] = true;
+    const raport::Strona z = ulozStrone(d);
+    return z.elementy().size() > bez.elementy().size();
+}
+
+// Whether a program that odczytaj() runs is not installed.
+bool brakNarzedzi()
+{
+    return QStandardPaths::findExecutable("zbarimg").isEmpty() ||
+           QStandardPaths::findExecutable("pdftoppm").isEmpty();
+}
+
 TEST(KodPlatnosci, DecodedFromThePrintedSlipAsTheRecommendationWritesIt)
 {
-    if (QStandardPaths::findExecutable("zbarimg").isEmpty() ||
-        QStandardPaths::findExecutable("pdftoppm").isEmpty())
+    if (brakNarzedzi())
         GTEST_SKIP() << "zbarimg or pdftoppm missing";
     // kKonto with its spaces removed; it replaces %1 in each expected text.
     const QString konto = "61109010140000071219812874";
@@ -113,6 +149,50 @@
     }
 }
 
+// Either card makes a valid code, so one filled from the payer's card would decode as well and
+// only its text would tell. The addressee is the recipient, under REWERS the sender is.
+TEST(KodPlatnosci, CarriesTheRecipientsCardWithAndWithoutRewers)
+{
+    if (brakNarzedzi())
+        GTEST_SKIP() << "zbarimg or pdftoppm missing";
+    const DaneKarty adresat{kKonto, "Adresat", "526-000-12-46"};
+    const DaneKarty nadawca{kInneKonto, "Nadawca", "123-456-32-18"};
+    const QString tekstAdresata =
+        "5260001246|PL|61109010140000071219812874|001250|Adresat|Faktura 7/2024|||";
+    const QString tekstNadawcy =
+        "1234563218|PL|34109010140000071219812875|001250|Nadawca|Faktura 7/2024|||";
+    for (int druk : {22, 25}) {
+        for (bool rewers : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "form " << druk << (rewers ? ", REWERS" : ""));
+            DaneWydruku d = slip(druk, adresat, nadawca, "12,50", "Faktura 7/2024");
+            d.rewers = rewers;
+            const auto kody = odczytaj(d);
+            ASSERT_TRUE(kody);
+            EXPECT_EQ(kody->size(), 4) << "one code on each part";
+            for (const QString& k : *kody)
+                EXPECT_EQ(k, rewers ? tekstNadawcy : tekstAdresata);
+        }
+    }
+}
+
+// A wrong account on the payer's card does not matter; on the recipient's it leaves the code out.
+TEST(KodPlatnosci, OnlyTheRecipientsAccountDecidesWhetherThereIsACode)
+{
+    const DaneKarty dobra{kKonto, "Firma", "526-000-12-46"};
+    const DaneKarty bledna{kBledneKonto, "Firma", "526-000-12-46"};
+    for (int druk : {22, 25}) {
+        SCOPED_TRACE(druk);
+        DaneWydruku d = slip(druk, dobra, bledna, "12,50", "T");
+        EXPECT_TRUE(kodNaStronie(d));
+        d.rewers = true;
+        EXPECT_FALSE(kodNaStronie(d));
+        d = slip(druk, bledna, dobra, "12,50", "T");
+        EXPECT_FALSE(kodNaStronie(d));
+        d.rewers = true;
+        EXPECT_TRUE(kodNaStronie(d));
+    }
+}
+
 TEST(KodPlatnosci, NoTextForAnAccountFailingItsCheckOrAnAmountOutsideTheFormat)
 {
     // With an empty tax number the text starts with the separator, and "=1,00" is still read as an
@@ -120,8 +200,9 @@
     EXPECT_TRUE(tekstKoduPlatnosci("", kKonto, "=1,00", "A", "B"));
     EXPECT_EQ(*tekstKoduPlatnosci("", kKonto, "=1,00", "A", "B"),
               "|PL|61109010140000071219812874|000100|A|B|||");
-    // Differs from kKonto only in its last digit, so the account's check rejects it.
-    EXPECT_FALSE(tekstKoduPlatnosci("", "61 1090 1014 0000 0712 1981 2875", "1", "A", "B"));
+    // The two differ only in their check digits, and the account's check rejects the second.
+    EXPECT_TRUE(tekstKoduPlatnosci("", kInneKonto, "=1,00", "A", "B"));
+    EXPECT_FALSE(tekstKoduPlatnosci("", kBledneKonto, "1", "A", "B"));
     // Far too few digits for an account.
     EXPECT_FALSE(tekstKoduPlatnosci("", "1090 1014", "1", "A", "B"));
     for (const char* kwota : {"", "0", "10000", "abc", "-5"})
